The tests of the factor moves with three indicators run the location step and the scale step together and watch a single loading. A location step that never moves the scores would therefore go unnoticed there. They also compare distributions only, so a wrong transformation shows up as a shifted statistic that does not say which value is wrong.

Please test each step on its own for that factor, including how far it moves. Also check directly which scores, intercepts, loadings and variances a step changes and by how much, including location moves with slopes and complete draws with random effects.

In `moves_leave_joint` the step under test is `w.moves->draw`, which runs the location step and then the scale step. The only evidence of movement comes from `share_of_moves`, which reads `w.readers[2]->betas_(1)` before and after, the loading of the third indicator. A shift of all scores by c does not touch a loading. The `EXPECT_GT(moved, 0.5)` at the end is therefore a statement about the scale step alone.

That leaves a gap. If the location step returned without doing anything, the joint distribution would still be unchanged, because doing nothing is a valid kernel, and the loading would still move through the scale step. These tests would pass, although the location step had lost its purpose. For this factor I need one run per step, and each run has to watch a coefficient that its step is meant to change.

There is a second weakness. Comparing the distributions of fresh and stepped states is the right test of the density that a step draws from, but it is an indirect test of the transformation. If one intercept takes up the wrong amount, the result is a statistic that is somewhat off after thousands of replications, and the reader has to work back from it to the faulty line. The transformation itself is simple arithmetic and can be checked on a single state.

The header of `factor_moves` states that arithmetic. A location step turns f into f + c, and an intercept that is drawn goes from b to b - l c, where l is the loading. A scale step turns f into g f, a loading that is drawn into l / g, and the variance v into g^2 v. The same header says that slopes and random intercepts of the factor may be translated along with c, and that the scale moves only where the factor has no random effects. These are the properties I want to pin down.

For the first gap I let `share_of_moves` take the watched coefficient as an argument in place of the built-in `loading` lambda. A `const double&` is enough, because the interface of outcomes promises that the address of a coefficient stays the same for the life of the model. The two existing callers pass `w.readers[2]->betas_(1)`, so they measure exactly what they measured before, with the same criteria and the same bounds.

A second copy of `share_of_moves` for intercepts would also work, but it would duplicate the replication count and the hooks for one differing expression. Watching several coefficients in one run is no better, because a combined count would again hide which step is responsible for the movement.

For the location step I watch the intercept of the first indicator. Its loading is known, so the intercept changes by that fixed loading times c. The third indicator's intercept would change by a random loading times c, which is often close to nothing. Suppose the first intercept goes from 0.30 to 0.20 while the third loading stays at 1.0. The present criterion computes log(1.0 / 1.0) = 0 and counts no move, whereas the new one sees a change of 0.1, which exceeds 0.05, and counts it. The scale step keeps the loading of the third indicator and the logarithmic criterion.

For the second weakness I record a state before and after a step in `Snapshot`: the scores, the variance and coefficients of the factor, its random effects, and for each indicator the intercept, loading and residual variance. The constructor is a template, since both fixtures offer `world`, `factor`, `readers` and `column` under the same names. Two functions then compare a pair of snapshots, one for each kind of step, and return the c or g that they recover from the scores.

A small example shows what `expect_shifted` demands. Let the scores be 1.0 and -0.5 and move to 1.2 and -0.3, so c is 0.2. An indicator with loading 0.8 and a drawn intercept of 0.1 must end at 0.1 - 0.8 * 0.2 = -0.06. A step that subtracted c without the loading would give -0.1, and the check would name that indicator at once. Where the intercept is known, the expected value is the old one.

For `expect_scaled`, take g = 1.25. A factor variance of 0.64 must become 1.0 when it is estimated, and a drawn loading of 0.5 must become 0.4, while intercepts and the indicators' residual variances stay equal. With a known factor variance the same step has to leave that variance alone. For this reason the function takes a flag, and the test runs both settings.

The tolerances need some care. Quantities that a step should not write are compared with `EXPECT_EQ`, except where one expression covers both a moved and an unmoved case. Computed quantities get a tolerance of 1e-9, absolute for shifts and relative for scales. The inverse gamma draws of the variances have heavy tails, so scores may occasionally be large, but rounding at such magnitudes remains far below that tolerance. I recover g from inner products instead of from one score, so that a score near zero cannot spoil it.

The comparisons alone would also accept a step that does nothing, with c = 0 or g = 1. `farthest_step` therefore runs fifty steps, each from a fresh joint draw, and returns the largest distance, which must exceed 0.05. Given seven rows and variances of order one, a location draw has a standard deviation of probably a few tenths, so fifty draws pass that bound with ease. For the scale step, the existing share of more than one half at a similar threshold already implies as much.

The `Mixed` fixture needs two cases. Without random effects, `move_location` may translate the slopes, but the scores must still shift by one common number and the loadings must stay. With random effects at two levels I run the complete `draw`, because the scale must not move there, so the whole result has to be a pure shift. Random intercepts of a level must move by one number, and the random slopes must not move. I call `draw` and not `move_scale` here, since the header does not say which of the two declines the scale step.

I do not add a scale case for `Mixed` without random effects. Its factor coefficients probably have a ridge prior, whereas `suits` asks for flat priors or coefficients known to be 0, so the scale step promises nothing for such a factor. The new tests take fresh fixtures with their own generators, so the existing tests see the same random numbers as before. The additional cost is two runs of `share_of_moves` and a few hundred single steps.

@@ -1,8 +1,10 @@
 // Moves of all scores of a factor with what is measured in their units leave the joint distribution of
-// scores, parameters and indicators unchanged, and move far.
+// scores, parameters and indicators unchanged, and move far. Each step is the transformation that it claims
+// to be, and leaves the other parameters alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "invariance_frame.hpp"
@@ -17,6 +19,81 @@
 
 namespace tovik::tests::factor_moves_kernel_test {
 namespace {
+
+/// What a step can write of a factor and its indicators, to compare the states before and after it.
+struct Snapshot {
+  arma::vec scores;  ///< at every row
+  double variance;
+  arma::mat coefficients;
+  std::vector<arma::mat> effects;
+  arma::mat readers;  ///< a column for each indicator: intercept, loading, residual variance
+
+  template <typename Fixture>
+  explicit Snapshot(const Fixture& w)
+      : scores(w.world.data.col(Fixture::column)),
+        variance(w.factor->sigma2),
+        coefficients(w.factor->betas_),
+        effects(w.factor->u),
+        readers(3, w.readers.size()) {
+    for (arma::uword k = 0; k < readers.n_cols; ++k)
+      readers.col(k) = arma::vec{w.readers[k]->betas_(0), w.readers[k]->betas_(1), w.readers[k]->sigma2};
+  }
+};
+
+/// All scores moved by one number c, which is returned, and the intercepts of the indicators in `takes_up` by
+/// -c times the loading. Random intercepts of a level may have moved by one number; the factor's own
+/// intercept, random slopes, loadings and variances did not move.
+double expect_shifted(const Snapshot& from, const Snapshot& to, const std::vector<bool>& takes_up) {
+  const arma::vec change = to.scores - from.scores;
+  const double c = arma::mean(change);
+  EXPECT_LT(arma::range(change), 1e-9);
+  EXPECT_EQ(to.variance, from.variance);
+  EXPECT_EQ(to.coefficients(0), from.coefficients(0));
+  for (arma::uword k = 0; k < from.readers.n_cols; ++k) {
+    const double loading = from.readers(1, k);
+    EXPECT_NEAR(to.readers(0, k), from.readers(0, k) - (takes_up[k] ? loading * c : 0.0), 1e-9)
+        << "indicator " << k;
+    EXPECT_EQ(to.readers(1, k), loading) << "indicator " << k;
+    EXPECT_EQ(to.readers(2, k), from.readers(2, k)) << "indicator " << k;
+  }
+  for (std::size_t L = 0; L < from.effects.size(); ++L) {
+    const arma::mat moved = to.effects[L] - from.effects[L];
+    EXPECT_LT(arma::range(moved.col(0)), 1e-9) << "level " << L;
+    for (arma::uword j = 1; j < moved.n_cols; ++j)
+      EXPECT_EQ(arma::norm(moved.col(j)), 0.0) << "level " << L;
+  }
+  return c;
+}
+
+/// All scores were multiplied by one number g, which is returned, the loadings in `goes_along` divided by it,
+/// and the factor's variance multiplied by its square if that is drawn. Nothing else of the indicators moved.
+double expect_scaled(const Snapshot& from, const Snapshot& to, const std::vector<bool>& goes_along,
+                     bool variance_drawn) {
+  const double g = arma::dot(to.scores, from.scores) / arma::dot(from.scores, from.scores);
+  EXPECT_LT(arma::norm(to.scores - g * from.scores), 1e-9 * arma::norm(to.scores));
+  EXPECT_NEAR(to.variance, from.variance * (variance_drawn ? g * g : 1.0), 1e-9 * to.variance);
+  for (arma::uword k = 0; k < from.readers.n_cols; ++k) {
+    const double loading = from.readers(1, k) / (goes_along[k] ? g : 1.0);
+    EXPECT_NEAR(to.readers(1, k), loading, 1e-9 * std::fabs(loading)) << "indicator " << k;
+    EXPECT_EQ(to.readers(0, k), from.readers(0, k)) << "indicator " << k;
+    EXPECT_EQ(to.readers(2, k), from.readers(2, k)) << "indicator " << k;
+  }
+  return g;
+}
+
+/// 50 steps, each from a fresh draw of the joint distribution. `check` compares the states before and after a
+/// step and says how far it went; returns the farthest.
+template <typename Fixture, typename Step, typename Check>
+double farthest_step(Fixture& w, Step step, Check check) {
+  double farthest = 0.0;
+  for (int rep = 0; rep < 50; ++rep) {
+    w.draw_joint();
+    const Snapshot before(w);
+    step();
+    farthest = std::max(farthest, check(before, Snapshot(w)));
+  }
+  return farthest;
+}
 
 /// f ~ N(0, v) and three indicators: the first with a known loading, the second with a known intercept, the
 /// third with neither; what is not known has a normal prior, variances the inverse gamma (1, 1/2).
@@ -131,24 +208,21 @@
   }
 };
 
-/// 8000 replications of a step on factor and indicators. Returns how often `moves` finds the last loading
-/// moved.
+/// 8000 replications of a step on factor and indicators. Returns how often `moves` finds `watched` moved, a
+/// coefficient of one of the models, which stays at its address.
 template <typename Step, typename Moves>
-double share_of_moves(Indicators& w, int applications, Step step, Moves moves) {
-  // The before and after hooks record the third indicator's loading and add 1 when `moves` judges
+double share_of_moves(Indicators& w, int applications, Step step, const double& watched, Moves moves) {
+  // The before and after hooks record the watched coefficient and add 1 when `moves` judges
   // that it changed. The result is the share of replications in which it moved, e.g. 6800 of 8000
   // gives 0.85.
   constexpr int replications = 8000;
   double before = 0.0;
   int moved = 0;
-  // The loading of the third indicator, the only one with neither coefficient known, so it changes
-  // with the scale of the scores.
-  const auto loading = [&] { return w.readers[2]->betas_(1); };
   kernel_leaves_joint(
       {.replications = replications,
        .applications = applications,
-       .before = [&] { before = loading(); },
-       .after = [&] { moved += moves(before, loading()); }},
+       .before = [&] { before = watched; },
+       .after = [&] { moved += moves(before, watched); }},
       [&] { w.draw_joint(); }, [&] { return w.functions(); }, step);
   return static_cast<double>(moved) / replications;
 }
@@ -182,7 +256,7 @@
   ASSERT_TRUE(sem::collapsed_factor::suits(*w.factor, readers));
   sem::collapsed_factor collapsed(*w.factor, readers);
   const double moved = share_of_moves(
-      w, 3, [&] { collapsed.draw(w.world.data, w.rng); },
+      w, 3, [&] { collapsed.draw(w.world.data, w.rng); }, w.readers[2]->betas_(1),
       [](double from, double to) { return std::fabs(to - from) > 0.05; });
   EXPECT_GT(moved, 0.8);
 }
@@ -210,7 +284,7 @@
 // move.
 void moves_leave_joint(Indicators& w) {
   const double moved = share_of_moves(
-      w, 4, [&] { w.moves->draw(w.world.data, w.rng); },
+      w, 4, [&] { w.moves->draw(w.world.data, w.rng); }, w.readers[2]->betas_(1),
       [](double from, double to) { return std::fabs(std::log(to / from)) > 0.05; });
   EXPECT_GT(moved, 0.5);
 }
@@ -229,6 +303,46 @@
 TEST(FactorMoves, LeaveTheJointDistributionOfAFactorOfClusters) {
   Indicators w(2, {{3, 1, 4}, {2, 3}}, 1, false);
   moves_leave_joint(w);
+}
+
+// A shift leaves every loading as it is. The first indicator's intercept shows it best, because its loading
+// is known and not near 0.
+TEST(FactorMoves, LocationAloneLeavesTheJointDistribution) {
+  Indicators w(1, {{7}}, 0, false);
+  const double moved = share_of_moves(
+      w, 4, [&] { w.moves->move_location(w.world.data, w.rng); }, w.readers[0]->betas_(0),
+      [](double from, double to) { return std::fabs(to - from) > 0.05; });
+  EXPECT_GT(moved, 0.5);
+}
+
+TEST(FactorMoves, ScaleAloneLeavesTheJointDistribution) {
+  Indicators w(1, {{7}}, 0, false);
+  const double moved = share_of_moves(
+      w, 4, [&] { w.moves->move_scale(w.world.data, w.rng); }, w.readers[2]->betas_(1),
+      [](double from, double to) { return std::fabs(std::log(to / from)) > 0.05; });
+  EXPECT_GT(moved, 0.5);
+}
+
+TEST(FactorMoves, LocationShiftsScoresAndDrawnIntercepts) {
+  Indicators w(1, {{7}}, 0, false);
+  const double farthest = farthest_step(
+      w, [&] { w.moves->move_location(w.world.data, w.rng); },
+      [](const Snapshot& from, const Snapshot& to) {
+        return std::fabs(expect_shifted(from, to, {true, false, true}));
+      });
+  EXPECT_GT(farthest, 0.05);
+}
+
+TEST(FactorMoves, ScaleMultipliesScoresAndDividesDrawnLoadings) {
+  for (const bool known_variance : {false, true}) {
+    Indicators w(1, {{7}}, 0, known_variance);
+    const double farthest = farthest_step(
+        w, [&] { w.moves->move_scale(w.world.data, w.rng); },
+        [&](const Snapshot& from, const Snapshot& to) {
+          return std::fabs(expect_scaled(from, to, {false, true, true}, !known_variance) - 1.0);
+        });
+    EXPECT_GT(farthest, 0.05) << "known variance: " << known_variance;
+  }
 }
 
 /// A factor of two predictors, one with a large mean, and with random effects of `levels - 1` levels, the
@@ -383,6 +497,26 @@
   shifts_leave_joint(w);
 }
 
+/// The step shifts the scores, and the second indicator's intercept takes it up; the first one's is known.
+template <typename Step>
+void only_shifts(Mixed& w, Step step) {
+  const double farthest = farthest_step(w, step, [](const Snapshot& from, const Snapshot& to) {
+    return std::fabs(expect_shifted(from, to, {false, true}));
+  });
+  EXPECT_GT(farthest, 0.05);
+}
+
+TEST(FactorMoves, ShiftWithSlopesMovesAllScoresByOneNumber) {
+  Mixed w(1, {{7}});
+  only_shifts(w, [&] { w.moves->move_location(w.world.data, w.rng); });
+}
+
+// The scale of a factor with random effects stays, so that both steps together are a shift.
+TEST(FactorMoves, DrawOnlyShiftsAFactorWithRandomEffects) {
+  Mixed w(3, {{3, 1, 4}, {2, 3}});
+  only_shifts(w, [&] { w.moves->draw(w.world.data, w.rng); });
+}
+
 // Chains.
 
 const std::vector<std::string> names = {"id", "x", "y", "y2", "z", "w", "o"};
